The image pack tests say little about packs that hold more than one picture. The sort test gives all its pictures the same size and contents, so a set stored under the wrong name would pass. The promise that a refused read leaves only the pictures before the fault is untested, as are appending a single set and the sizes.txt text that keeps draw sizes beside a folder of PNG files. Please cover these for small indexed pictures, including rebuilding the same pack from its pictures and sizes, so that damaged or rebuilt packs cannot silently mix up pictures.

The weak spot is the sort test. It builds five pictures named "b", "a", "A", "ab" and "\xE9", and every one of them is 2 x 2 with the default two colours, so their pixels are identical. After reading the pack back it compares the names and checks that entry i ends in the number i. Neither check ties a name to its picture.

A concrete mix-up shows the gap. Suppose the builder sorted the entries but wrote the sets in the order they were given. The set of "b" would then come first, under the entry for "\xE9". The names would still read as "\xE9", "A", "a", "ab", "b", and the entries would still hold 0 to 4. All present checks would pass, because five identical 2 x 2 pictures cannot show which one was read.

The cheapest remedy is to make the pictures differ in a way that follows the sorted order. I give "\xE9" a width of 1, "A" 2, "a" 3, "ab" 4 and "b" 5, all two pixels high. Picture i must then read back with width i + 1. With the mix-up above, entry 0 would read a width of 5 where 1 is expected, and the test would fail. The 1 x 2 picture still has two pixels, so both of its colours occur.

The same loop is a good place to exercise pack_set_at with an index above 0. That helper adds up the length words of the sets before the wanted one. I check that each position it gives is a multiple of 16 and starts with "Tex1", and that walking over all five sets ends exactly at pack.size(). I also assert the number of pictures before indexing into the list, so that a short read fails cleanly.

There is one limit to that walk. The header says that a set goes at the next 16-byte boundary, and I do not know whether the length word of a set includes any padding after it. For an indexed picture the question does not arise: its CLUT starts on a multiple of 16 and takes 64 or 1024 bytes, so the set ends on a boundary as well. A picture stored in 32 bits might end elsewhere. I therefore keep the pictures whose sets I walk to 256 colours or fewer.

Several tests need a small pack with more than one picture, so a shared helper makes sense. It returns "a" at 3 x 2 with 2 colours, "b" at 5 x 4 with 17 and "c" at 9 x 3 with 16. Each has at least as many pixels as colours, and 17 colours are one too many for 4-bit indices, so both indexed modes occur. The names are already in sorted order, which lets a test compare picture i of the input with picture i of the result.

Next comes image_pack_add_picture, which the header declares as appending one picture's set at the next 16-byte boundary. Its output on an empty vector should be the same bytes that the full pack holds for that picture, since a set is self-contained. Comparing whole byte ranges is stricter than comparing a few fields, and it needs no new knowledge of the layout. A second small helper cuts set i out of a pack by its own length word.

The boundary rule needs a start that is not aligned. I take five bytes of 0x5A and append a 1 x 1 picture, whose set is 192 bytes long. The set must begin at 16, so the vector grows to 208 bytes, and the five bytes must stay as they are. Since 208 is 13 times 16, a second append must start right there and give 400 bytes. That second step would catch code that always adds padding, even when none is needed. I leave the value of the padding bytes unchecked, because the header does not promise one.

The reader's behaviour after a failure is documented too: the list is emptied first and afterwards holds the pictures read before the faulty one. The existing loop over refused inputs checks only the return value and the message. The list it passes could keep old contents without any check noticing. None of those inputs has a good picture before its fault, so I put a stale picture into the list before each call and expect an empty list afterwards.

That covers only the empty case, so the other half gets its own test with three pictures. Giving entry 1 the set number 3, in a pack whose sets are 0 to 2, must produce "the image of b is missing" and leave just "a". An alpha of 0xFF in the first CLUT colour of "b" must leave "a" as well. A clamp of repeat in "c", or a file cut 40 bytes into the set of "c", must leave "a" and "b". I compare the pixels of the kept pictures with the input, because a name alone would not show a half-decoded picture.

To damage the CLUT of "b" I read its offset from the word at 100 of the set. The position 128 holds for a 1 x 1 picture, while "b" has a larger image in front of its CLUT. The first CLUT colour belongs to index 0, which 17 colours are bound to use, so the damage should count whether the reader looks at the CLUT or at the decoded pixels.

The last part is sizes.txt. I see only the declarations here, so I do not pin the text itself: its separators and rules still have to be checked in the implementation before a test may spell them out. What the header does promise is enough for a round trip. Writing the sizes of pictures and reading the text back must give the names in order, with each draw size, or the picture's own size where there is none.

For the example, "b" is drawn at 10 x 8 and "c" gets only a draw width of 18. After a trip through the pack the sizes must be 3 x 2 for "a", 10 x 8 for "b" and 18 x 3 for "c", because the pack stores the resolved draw size. I pass the pictures read from the pack to image_pack_write_sizes, not the originals, since the header leaves open how that function treats a single missing side. Clearing both sides must then give 3 x 2, 5 x 4 and 9 x 3.

The strongest check comes at the end of that test. With the draw sizes cleared, the pictures are what a folder of PNG files would keep, and the sizes read from the text restore the rest. Building from them must give the first pack again, byte for byte. An empty text and an empty list of pictures must both lead to no sizes. All of this stays inside the tests and uses functions that the included header already declares, so no new include is needed.

@@ -3,7 +3,9 @@
  * here is a 16-byte header, a table of entries sorted by name, then one self-contained set per
  * picture. The helpers make pictures with a known number of colours and find a set by walking the
  * lengths before it. The later tests patch single fields of a good pack, so each refusal can be
- * tied to one check of the reader.
+ * tied to one check of the reader. Packs of several pictures show that each name leads to its own
+ * set and what a refused read leaves in the list. The draw sizes also go through the text of a
+ * sizes.txt.
  */
 #include "engine/image_pack/image_pack.h"
 
@@ -42,6 +44,18 @@
     return at;
 }
 
+// The bytes of picture i's set, as many as its own length word states.
+std::vector<uint8_t> pack_set_bytes(const std::vector<uint8_t>& pack, uint32_t i) {
+    const size_t at = pack_set_at(pack, i);
+    return std::vector<uint8_t>(pack.begin() + at, pack.begin() + at + pack_u32(pack, at + 12));
+}
+
+// Three different pictures, already in sorted order. All are indexed, so each set ends with its
+// CLUT on a 16-byte boundary and the next one follows at once.
+std::vector<ImagePackPicture> pack_trio() {
+    return {pack_picture("a", 3, 2), pack_picture("b", 5, 4, 17), pack_picture("c", 9, 3, 16)};
+}
+
 std::vector<std::string> pack_names(const std::vector<ImagePackPicture>& pictures) {
     std::vector<std::string> names;
     for (const auto& p : pictures) names.push_back(p.name);
@@ -53,8 +67,9 @@
 TEST(ImagePack, PicturesSortBySignedBytesAndNamesAreChecked) {
     std::vector<uint8_t> pack;
     std::string error;
-    ASSERT_TRUE(image_pack_build({pack_picture("b", 2, 2), pack_picture("a", 2, 2), pack_picture("A", 2, 2),
-                                  pack_picture("ab", 2, 2), pack_picture("\xE9", 2, 2)},
+    // The widths count from 1 to 5 in the sorted order, so a set under the wrong name shows.
+    ASSERT_TRUE(image_pack_build({pack_picture("b", 5, 2), pack_picture("a", 3, 2), pack_picture("A", 2, 2),
+                                  pack_picture("ab", 4, 2), pack_picture("\xE9", 1, 2)},
                                  pack, &error)) << error;
     std::vector<ImagePackPicture> read;
     ASSERT_TRUE(image_pack_read(pack.data(), pack.size(), read, &error)) << error;
@@ -63,7 +78,15 @@
     EXPECT_EQ(pack_names(read), (std::vector<std::string>{"\xE9", "A", "a", "ab", "b"}));
     // The last word of each 64-byte entry numbers the picture's set. The sets are written in
     // sorted order too, so entry i holds i.
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(pack_u32(pack, 16 + 64 * i + 60), i);
+    ASSERT_EQ(read.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pack_u32(pack, 16 + 64 * i + 60), i);
+        EXPECT_EQ(read[i].width, i + 1);
+        const size_t set = pack_set_at(pack, i);
+        EXPECT_EQ(set % 16, 0u) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pack[set]), 4), "Tex1") << i;
+    }
+    EXPECT_EQ(pack_set_at(pack, 5), pack.size()) << "nothing follows the last set";
 
     // The name has the 60 bytes before that word, so 59 characters leave room for one closing NUL
     // and 60 do not.
@@ -175,6 +198,31 @@
     EXPECT_EQ(read[0].drawHeight, 1u);
 }
 
+TEST(ImagePack, AnAppendedSetStartsAtTheNextBoundary) {
+    const std::vector<ImagePackPicture> trio = pack_trio();
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(image_pack_build(trio, pack, &error)) << error;
+    // A set does not depend on its place: appended to nothing it has the bytes it has in the pack.
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> alone;
+        ASSERT_TRUE(image_pack_add_picture(trio[i], alone, &error)) << error;
+        EXPECT_EQ(alone, pack_set_bytes(pack, i)) << trio[i].name;
+    }
+
+    // After 5 bytes the next boundary is 16, and the set of a 1 x 1 picture takes 192 bytes.
+    const ImagePackPicture dot = pack_picture("dot", 1, 1);
+    std::vector<uint8_t> tail(5, 0x5A);
+    ASSERT_TRUE(image_pack_add_picture(dot, tail, &error)) << error;
+    ASSERT_EQ(tail.size(), 208u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tail[i], 0x5A) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tail[16]), 4), "Tex1");
+    // 208 is a boundary itself, so the second set follows without a gap.
+    ASSERT_TRUE(image_pack_add_picture(dot, tail, &error)) << error;
+    ASSERT_EQ(tail.size(), 400u);
+    EXPECT_EQ(std::memcmp(&tail[16], &tail[208], 192), 0);
+}
+
 TEST(ImagePack, PicturesThatCannotBeStoredAreRefusedWithTheirReason) {
     const auto sized = [](uint32_t w, uint32_t h) { return pack_picture("p", w, h); };
     // Leaves 15 pixels where 4 x 4 needs 16.
@@ -236,6 +284,47 @@
     EXPECT_EQ(read[1].pixels, small.pixels);
     EXPECT_EQ(read[1].drawWidth, 66u);
     EXPECT_EQ(read[1].drawHeight, 130u);
+}
+
+TEST(ImagePack, ThePicturesAndTheirSizesTextRebuildThePack) {
+    std::vector<ImagePackPicture> pictures = pack_trio();
+    pictures[1].drawWidth = 10;
+    pictures[1].drawHeight = 8;
+    // Without a draw height: the pack stores the picture's own 3.
+    pictures[2].drawWidth = 18;
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(image_pack_build(pictures, pack, &error)) << error;
+    std::vector<ImagePackPicture> read;
+    ASSERT_TRUE(image_pack_read(pack.data(), pack.size(), read, &error)) << error;
+    ASSERT_EQ(read.size(), 3u);
+
+    const std::vector<PictureSize> sizes = image_pack_read_sizes(image_pack_write_sizes(read));
+    const PictureSize expected[] = {{"a", 3, 2}, {"b", 10, 8}, {"c", 18, 3}};
+    ASSERT_EQ(sizes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i].name, expected[i].name);
+        EXPECT_EQ(sizes[i].width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(sizes[i].height, expected[i].height) << expected[i].name;
+    }
+
+    // PNG files keep no draw size. Without one the text gives each picture's own size.
+    for (auto& p : read) p.drawWidth = p.drawHeight = 0;
+    const std::vector<PictureSize> own = image_pack_read_sizes(image_pack_write_sizes(read));
+    ASSERT_EQ(own.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(own[i].width, read[i].width) << read[i].name;
+        EXPECT_EQ(own[i].height, read[i].height) << read[i].name;
+        read[i].drawWidth = sizes[i].width;
+        read[i].drawHeight = sizes[i].height;
+    }
+    // With the sizes of the first text put back, the same pack comes out.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(image_pack_build(read, again, &error)) << error;
+    EXPECT_EQ(again, pack);
+
+    EXPECT_TRUE(image_pack_read_sizes("").empty());
+    EXPECT_TRUE(image_pack_read_sizes(image_pack_write_sizes({})).empty());
 }
 
 TEST(ImagePack, ThePacksTableIsCheckedBeforeUse) {
@@ -318,7 +407,49 @@
         error.clear();
         // The first case has no bytes, and its data() may be null, so the reader must look at the
         // size first.
+        read.assign(1, pack_picture("stale", 1, 1));
         EXPECT_FALSE(image_pack_read(c.bytes.data(), c.bytes.size(), read, &error)) << c.message;
         EXPECT_EQ(error, c.message);
-    }
-}
+        // None of these inputs has a good picture before its fault.
+        EXPECT_TRUE(read.empty()) << c.message;
+    }
+}
+
+TEST(ImagePack, ARefusedReadKeepsThePicturesBeforeTheFault) {
+    const std::vector<ImagePackPicture> trio = pack_trio();
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(image_pack_build(trio, good, &error)) << error;
+    const size_t second = pack_set_at(good, 1), third = pack_set_at(good, 2);
+
+    std::vector<uint8_t> missing = good;
+    // The sets are 0 to 2, and the entry of "b" now names set 3.
+    image_pack_put32(missing.data() + 16 + 64 + 60, 3);
+    std::vector<uint8_t> bright = good;
+    // The word at 100 of a set is where its CLUT starts; byte 3 of a colour is its alpha.
+    bright[second + pack_u32(good, second + 100) + 3] = 0xFF;
+    std::vector<uint8_t> repeated = good;  // WMS 0 (repeat)
+    repeated[third + 80] &= 0xFC;
+    std::vector<uint8_t> cut(good.begin(), good.begin() + third + 40);
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* message;
+        size_t kept;
+    } cases[] = {
+        {missing, "the image of b is missing", 1},
+        {bright, "b has alpha above 1.0 (0x80), which a PNG file does not keep", 1},
+        {repeated, "c has a clamp other than a region from 0, which a PNG file does not keep", 2},
+        {cut, "the image of c is missing", 2},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        std::vector<ImagePackPicture> read{pack_picture("stale", 1, 1)};
+        EXPECT_FALSE(image_pack_read(c.bytes.data(), c.bytes.size(), read, &error)) << c.message;
+        EXPECT_EQ(error, c.message);
+        ASSERT_EQ(read.size(), c.kept) << c.message;
+        for (size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(read[i].name, trio[i].name) << c.message;
+            EXPECT_EQ(read[i].pixels, trio[i].pixels) << c.message;
+        }
+    }
+}
